The large dictionaries in the dicrows path tests are meant to put faults near the end of the first 128 KiB read block. Their leading rows alone already run well past that point, so the tabs land deep inside the second block and the first block edge is not tested as the comment claims. Please make the large dictionary reach that edge exactly. Add clean lines that cross it at awkward points, and tabs directly on either side of it. The tests should also fail if those tabs ever drift away from the edge again.

The comment above `large` promises several read blocks with faults near the end of the first one, which it gives as `READ_BLOCK_SIZE`, 128 KiB. The code starts with `rows(0, 68, 3000, random)`, which is 69 rows. The third argument is probably an approximate size per row, so this makes roughly 207000 bytes. The loop that follows only adds entries while `large` is shorter than 131072 - 40 = 131032 bytes. Its condition is therefore already false on arrival, and it adds nothing.

The tabs are inserted at `faulty.size() - cut`, so they follow the end of `large` wherever that happens to be. With `cut` equal to 3, the tab lands near byte 206997, about 76000 bytes past the end of the first block and well short of the end of the second at 262144. A line with a tab is a fault wherever it stands, so the run still ends with status 1. A status check cannot reveal that the fault is in the wrong place.

Lowering 3000 would make the loop run again, but `large` would still stop at whatever length the last random entry gave it. The faults would then be near the edge but not at a known distance from it. I want exact positions, because an off-by-one at a block boundary only shows when the boundary falls on a particular byte. `entry_of_length` already makes an entry of a chosen size, so random entries followed by one fitted entry can reach any target length. The new helper `rows_of_length` does that for a single row.

The helper adds random entries while more than 90 bytes remain, then closes the gap with one fitted entry. An entry from `entry` is probably at most 41 bytes long, with one to four short words, so the fitted one is between 50 and 90 bytes. That matters for the largest cut, 30: the tab still falls among the `w` bytes of the last entry, not in an earlier line. The rows before it must also leave room, because the subtraction is unsigned. At about 1800 bytes each, 69 rows come to roughly 124200 bytes, which leaves several thousand for row 69.

With `large` exactly 131072 bytes long, a cut of 3 puts the tab at byte 131069 and a cut of 30 puts it at 131042. Those cases keep their form and gain the position they were meant to have. The tail still adds at least 300000 bytes, so the dictionary continues to span several blocks.

An exact edge also makes it possible to split a well-formed line at a chosen byte. I use a 40-byte entry that starts 1, 2, 4 or 39 bytes before the edge. These splits fall after the colon, between the two bytes of the row head, between the semicolon and the slash, and between CR and LF. In each case the line is valid and must be accepted with status 0. A reader that mishandles a carried-over partial line is most likely to fail there.

For faults on the boundary itself, the same 40-byte line starts 20 bytes before the edge. A tab at index 19 of the line is byte 131071, the last of the first block, while a tab at index 20 is byte 131072, the first of the second. Both indices lie within the run of `w` bytes, so the only fault in the line is the tab, and the expected status is 1.

Such a drift can go unnoticed because nothing looks at positions, so a new test should pin them down. It takes each dictionary longer than one block that contains a tab, and requires the first tab to lie between 30 bytes before the edge and the edge itself. It also expects six such dictionaries, so that it cannot pass by finding none. The new cases raise the total by six. `EveryDictionaryIsInABatch` allows at most 96, and by my count the total becomes 94, so the existing eight batches still cover everything.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string DICROWS = DICROWS_PATH;
+
+// Where the first block that dicrows reads by default ends (READ_BLOCK_SIZE,
+// 128 KiB).
+constexpr std::size_t FIRST_BLOCK_END = std::size_t{1} << 17;
 
 struct Random {
     std::uint64_t state;
@@ -81,6 +85,16 @@
 {
     std::string start = ":" + heads()[static_cast<std::size_t>(row)] + ";/";
     return start + std::string(length - start.size() - 3, 'w') + "/\r\n";
+}
+
+// Entries of one row, exactly length bytes in all (more than 90); the last
+// entry is 50 to 90 bytes long.
+std::string rows_of_length(int row, std::size_t length, Random& random)
+{
+    std::string text;
+    while (length - text.size() > 90)
+        text += entry(row, random);
+    return text + entry_of_length(row, length - text.size());
 }
 
 struct Dictionary {
@@ -164,15 +178,28 @@
         long_lines += entry_of_length(69, length);
     made.push_back({"long lines", long_lines, 0});
 
-    // Large: several read blocks, faults near the end of the first block
-    // (READ_BLOCK_SIZE, 128 KiB).
-    std::string large = rows(0, 68, 3000, random);
-    while (large.size() < (std::size_t{1} << 17) - 40)
-        large += entry(69, random);
+    // Large: several read blocks, the first ending exactly where large ends.
+    const std::string large_rows = rows(0, 68, 1800, random);
+    auto large_to = [&](std::size_t length) {
+        return large_rows + rows_of_length(69, length - large_rows.size(), random);
+    };
+    const std::string large = large_to(FIRST_BLOCK_END);
     std::string large_tail;
     while (large_tail.size() < 300000)
         large_tail += entry(69, random);
     made.push_back({"large", large + large_tail, 0});
+    // A line across the block end, split after its colon, inside its row
+    // head, between ";" and "/", and between CR and LF.
+    for (std::size_t start : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{39}})
+        made.push_back({"large, line starting " + std::to_string(start) + " before the block end",
+                        large_to(FIRST_BLOCK_END - start) + entry_of_length(69, 40) + large_tail, 0});
+    // A tab as the last byte of the first block, and as the first of the second.
+    for (std::size_t at : {std::size_t{19}, std::size_t{20}}) {
+        std::string line = entry_of_length(69, 40);
+        line[at] = '\t';
+        made.push_back({"large, line across the block end with a tab at " + std::to_string(at),
+                        large_to(FIRST_BLOCK_END - 20) + line + large_tail, 1});
+    }
     for (std::size_t cut : {std::size_t{3}, std::size_t{4}, std::size_t{17}, std::size_t{30}}) {
         std::string faulty = large;
         faulty.insert(faulty.size() - cut, "\t");
@@ -249,6 +276,21 @@
 TEST(DicrowsPaths, Batch6) { compare_paths(72, 12); }
 TEST(DicrowsPaths, Batch7) { compare_paths(84, 12); }
 
+// The tabs of the large dictionaries stand at the end of the first block.
+TEST(DicrowsPaths, LargeDictionariesHaveTheirTabsAtTheBlockEnd)
+{
+    int tabs = 0;
+    for (const Dictionary& dictionary : dictionaries()) {
+        std::size_t tab = dictionary.bytes.find('\t');
+        if (dictionary.bytes.size() <= FIRST_BLOCK_END || tab == std::string::npos)
+            continue;
+        ++tabs;
+        EXPECT_GE(tab, FIRST_BLOCK_END - 30) << dictionary.name;
+        EXPECT_LE(tab, FIRST_BLOCK_END) << dictionary.name;
+    }
+    EXPECT_EQ(tabs, 6);
+}
+
 TEST(DicrowsPaths, EveryDictionaryIsInABatch)
 {
     EXPECT_LE(dictionaries().size(), 96u);
